The render surface tests examine failed and refused surfaces closely but say little about surfaces that are made. A depth texture surface is tested only with every combination unsupported. It is not checked that leaving a mip mapped surface regenerates its levels, that a rectangle surface attaches the rectangle target, or that making or destroying a second surface keeps the current target. A regression there would break rendering to textures while the tests still pass. Please cover these cases, plus the depth renderbuffer's attachment and release and the return from a cube face to the window. Keep the existing checks.

The depth texture test shows the imbalance best. It queues `candidates * 3` answers of `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, so the search always runs dry. It then looks at the recorded `glTexImage2D` calls, and those show which formats are tried and in which order. They do not show that the search stops at a working combination, or that the result is attached the right way round.

The same holds around the depth renderbuffer. The format test counts `glGenRenderbuffersEXT` and then destroys the surface. If the device gave the renderbuffer storage but attached it to the wrong point, or forgot to delete it, those lines would still pass.

The cube test ends in a similar way. It checks the attachment for face 3, switches to the window with `SetRenderSurface(nullptr, -1)` and destroys the cube. The switch is treated as cleanup, although it is the step every frame takes when it goes back to drawing on screen. I want it to confirm that the active face is -1 and that framebuffer 0 is the last one bound.

I get my expectations from what the device interface promises. A surface renders into its texture, with a renderbuffer for whatever the texture does not provide. Creation leaves the active target as it was, and mip levels are regenerated whenever rendering leaves the surface. Where the interface does not fix a detail, such as the colour format of an ordinary texture image, I leave it unasserted, because a test should not depend on my guess about the implementation.

For the depth texture success case I use three rows with 0, 2 and 3 refusals. Each colour format goes through three depth formats, so with 0 refusals the surface ends on `GL_RGBA4` and `GL_DEPTH_COMPONENT16`. With 2 refusals it stays on `GL_RGBA4` and ends on `GL_DEPTH_COMPONENT32`. With 3 refusals the first colour is used up, so storage is requested for `GL_RGBA4` and then `GL_RGB5`, and the depth formats start again at 16 bits.

The present lines queue at least 9 refusals, so they never reach any of those outcomes. The 3-refusal row is the valuable one, because it crosses from one colour format to the next. A search that failed to restart its depth formats there would go unnoticed at the start of the list but would show up in this row.

I set `fboDepthVariant` to 1 for those rows. When it is 0 there is an extra try without a colour attachment, and nothing in the existing expectations fixes where that try falls in the order. With it set to 1 the order is fully known, and every row has a colour renderbuffer to check. The texture must then be on `GL_DEPTH_ATTACHMENT_EXT` and the renderbuffer on `GL_COLOR_ATTACHMENT0_EXT`, the reverse of a colour surface.

Keeping the target needs a success case as well as a failure case. The neighbouring failure test confirms that the previous framebuffer is bound again, but success could take a different path out of the creation code. So I make `first` the target, create a second surface, and require that the last `glBindFramebufferEXT` names `first->framebuffer`. Destroying the second surface must then delete its framebuffer, forget its texture name and leave `first` active, without the warning meant for destroying an active surface.

For mip levels there are three situations: wanted and possible, wanted but impossible, and possible but not wanted. I leave each surface twice, once for another surface and once for the window, because both count as leaving. In the first situation each departure must give one `glGenerateMipmapEXT` call; in the other two it must give none. I clear the record between entering and leaving, so the count belongs to the departure alone.

The impossible case depends on `hasAutoMipMapGeneration` being the capability that the device consults. The surface structure says that the flag is off when the driver cannot generate levels, and this capability is the one that describes generation, so that is probably the link. The test also checks `surface->mipMap` directly, so if the link turns out to be different, the failure points straight at it.

For the kinds of surface I compare the recorded dimension and the attached target together. A power-of-two surface should give `GL_TEXTURE_2D`, a 100 by 100 rectangle `GL_TEXTURE_RECTANGLE_ARB`, and face 0 of a cube `GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB`. A cube face is attached by the switch, while a flat texture has to be attached before the completeness check. I therefore search the record of both steps and do not prescribe which one made the call.

These cases need whole-call lookups in several tests, and the late failure test has that lookup only as a local `has` lambda. I move it into the fixture as `Called`, with the same exact comparison, so that test keeps its meaning. The alternative is to copy the lambda into each test, which would let the copies drift apart. The loop that queues refusals also exists twice, so it becomes `QueueUnsupported`.

The expected GL texts get the same treatment. `Storage` already builds one kind of call as text, so I add matching builders for the depth image and for the two kinds of attachment. The existing comparisons for `depthImages[0]` and `depthImages[2]` then use the depth image builder, and the cube face comparison uses the texture attachment builder. All of them spell out the same arguments as before, so they stay just as strict.

State must not leak between rows. In the new table-driven tests each row destroys its surface before the next row starts. The rows that queue refusals consume exactly as many as they queue, since the try after them succeeds. Capabilities changed inside a test are put back when the fixture is destroyed. The main risk is in assertions that go further than the device promises, so I check single calls and final binds and do not compare the full call list of a creation.

@@ -1,5 +1,6 @@
 // Render surfaces through the recording GL table: which attachments and formats are tried,
-// what a failed surface leaves behind, and how switching targets reaches GL.
+// what a finished surface attaches, what a failed one leaves behind, and how switching targets
+// reaches GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
         return out;
     }
 
+    // Compares the whole call with its arguments, so the same call on some other name does not
+    // count.
+    bool Called(const std::string& call) const
+    {
+        const CallList& calls = m_GL.Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Lets the next `count` completeness checks answer "unsupported".
+    void QueueUnsupported(int count)
+    {
+        for (int i = 0; i < count; i++)
+            m_GL.framebufferStatuses.push_back(GL_FRAMEBUFFER_UNSUPPORTED_EXT);
+    }
+
     // Square power-of-two surface, neither cube map nor mip mapped, so only the depth format
     // varies between callers.
     RenderSurface* Colour(TextureID texture, int size, int depthFormat)
@@ -53,6 +69,23 @@
 std::string Storage(GLenum format, int w, int h)
 {
     return GLCallText("glRenderbufferStorageEXT", GL_RENDERBUFFER_EXT, format, w, h);
+}
+
+std::string DepthImage(GLenum format, int w, int h)
+{
+    return GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, format, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+                      (const void*)nullptr);
+}
+
+std::string TextureAttachment(GLenum attachment, GLenum target, GLuint texture)
+{
+    return GLCallText("glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, attachment, target, texture, 0);
+}
+
+std::string RenderbufferAttachment(GLenum attachment, GLuint renderbuffer)
+{
+    return GLCallText("glFramebufferRenderbufferEXT", GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
+                      renderbuffer);
 }
 } // namespace
 
@@ -78,8 +111,7 @@
         m_GL.Clear();
         // The try after these refusals finds the queue empty and succeeds, so `tried` holds one
         // entry more than `unsupported`.
-        for (int i = 0; i < c.unsupported; i++)
-            m_GL.framebufferStatuses.push_back(GL_FRAMEBUFFER_UNSUPPORTED_EXT);
+        QueueUnsupported(c.unsupported);
         // The rows give the ids 123, 120 and 111, so no row meets a texture left by another.
         RenderSurface* surface = Colour(100 + c.depthFormat * 10 + c.unsupported, 512, c.depthFormat);
         ASSERT_NE(surface, nullptr);
@@ -90,7 +122,10 @@
         // Retries give new storage to the same renderbuffer: up to four storage calls, but a
         // single name.
         EXPECT_EQ(m_GL.CountOf("glGenRenderbuffersEXT"), 1);
+        const GLuint renderbuffer = surface->extraRenderbuffer;
+        EXPECT_TRUE(Called(RenderbufferAttachment(GL_DEPTH_ATTACHMENT_EXT, renderbuffer)));
         Device().DestroyRenderSurface(surface);
+        EXPECT_TRUE(Called(GLCallText("glDeleteRenderbuffersEXT", 1, (const GLuint*)&renderbuffer)));
         // The pointer is passed by reference and cleared, so the caller keeps no dangling surface.
         EXPECT_EQ(surface, nullptr);
     }
@@ -108,8 +143,7 @@
         // candidate goes through three depth formats, so 9 or 12 refusals exhaust the search. A
         // further try would find the queue empty, succeed and break the null check below.
         const int candidates = nvidia ? 3 : 4;
-        for (int i = 0; i < candidates * 3; i++)
-            m_GL.framebufferStatuses.push_back(GL_FRAMEBUFFER_UNSUPPORTED_EXT);
+        QueueUnsupported(candidates * 3);
         LogCapture log;
         RenderSurface* surface =
             Device().CreateRenderSurface(200 + nvidia, 256, 256, 0, true, false, false, kRTFormatDepth);
@@ -129,12 +163,49 @@
             << "a surface without colour is tried only off NVIDIA hardware";
         const CallList depthImages = CallsOf("glTexImage2D");
         ASSERT_EQ((int)depthImages.size(), candidates * 3);
-        EXPECT_EQ(depthImages[0], GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 256, 256, 0,
-                                             GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, (const void*)nullptr));
+        EXPECT_EQ(depthImages[0], DepthImage(GL_DEPTH_COMPONENT16, 256, 256));
         // Index 2 still belongs to the first colour candidate, which shows that the depth formats
         // form the inner loop. With the loops swapped this would be the 16 bit format again.
-        EXPECT_EQ(depthImages[2], GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, 256, 256, 0,
-                                             GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, (const void*)nullptr));
+        EXPECT_EQ(depthImages[2], DepthImage(GL_DEPTH_COMPONENT32, 256, 256));
+    }
+}
+
+TEST_F(RenderSurfaceTest, DepthTextureSurfaceKeepsTheFirstCompleteCombination)
+{
+    struct Case
+    {
+        int unsupported; // answers of "unsupported" before a complete one
+        std::vector<GLenum> colours;
+        GLenum depth;
+    };
+    // Two refusals end on the last depth format of the first colour; a third one moves on to the
+    // next colour, where the depth formats start again.
+    const Case cases[] = {
+        {0, {GL_RGBA4}, GL_DEPTH_COMPONENT16},
+        {2, {GL_RGBA4}, GL_DEPTH_COMPONENT32},
+        {3, {GL_RGBA4, GL_RGB5}, GL_DEPTH_COMPONENT16},
+    };
+    // Leaves out the try without colour, so every row ends with a colour renderbuffer.
+    GetGraphicsCaps().fboDepthVariant = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unsupported " << c.unsupported);
+        m_GL.Clear();
+        QueueUnsupported(c.unsupported);
+        const TextureID texture = 210 + c.unsupported;
+        RenderSurface* surface =
+            Device().CreateRenderSurface(texture, 256, 256, 0, true, false, false, kRTFormatDepth);
+        ASSERT_NE(surface, nullptr);
+        CallList expected;
+        for (GLenum format : c.colours)
+            expected.push_back(Storage(format, 256, 256));
+        EXPECT_EQ(CallsOf("glRenderbufferStorageEXT"), expected);
+        EXPECT_EQ(CallsOf("glTexImage2D").back(), DepthImage(c.depth, 256, 256));
+        // The reverse of a colour surface: the texture is the depth, the renderbuffer the colour.
+        const GLuint name = Device().FindGLTextureName(texture);
+        EXPECT_TRUE(Called(TextureAttachment(GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, name)));
+        EXPECT_TRUE(Called(RenderbufferAttachment(GL_COLOR_ATTACHMENT0_EXT, surface->extraRenderbuffer)));
+        Device().DestroyRenderSurface(surface);
     }
 }
 
@@ -160,19 +231,41 @@
     EXPECT_TRUE(log.Contains("Failed creating FBO [INCOMPLETE_FORMATS]!\n"));
     EXPECT_EQ(m_GL.CountOf("glRenderbufferStorageEXT"), 1);
 
-    const CallList& calls = m_GL.Calls();
-    // Compares the whole call with its arguments, so deleting some other name does not count.
-    auto has = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
     EXPECT_EQ(m_GL.CountOf("glDeleteTextures"), 1);
     EXPECT_FALSE(Device().FindGLTextureName(302) != 0) << "the texture's name is forgotten with it";
-    EXPECT_TRUE(has(GLCallText("glDeleteFramebuffersEXT", 1, (const GLuint*)&framebuffer)));
-    EXPECT_TRUE(has(GLCallText("glDeleteRenderbuffersEXT", 1, (const GLuint*)&renderbuffer)));
+    EXPECT_TRUE(Called(GLCallText("glDeleteFramebuffersEXT", 1, (const GLuint*)&framebuffer)));
+    EXPECT_TRUE(Called(GLCallText("glDeleteRenderbuffersEXT", 1, (const GLuint*)&renderbuffer)));
     // The surface that was the target is bound again.
     EXPECT_EQ(CallsOf("glBindFramebufferEXT").back(),
               GLCallText("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, firstFramebuffer));
     EXPECT_EQ(Device().GetActiveRenderSurface(), first);
     // The target is released before the surface is destroyed; otherwise the destruction would take
     // the warning path that DestroyingTheActiveSurfaceFallsBackToTheWindow checks.
+    Device().SetRenderSurface(nullptr, -1);
+    Device().DestroyRenderSurface(first);
+}
+
+TEST_F(RenderSurfaceTest, MakingAndDestroyingAnotherSurfaceKeepsTheTarget)
+{
+    RenderSurface* first = Colour(310, 128, 0);
+    ASSERT_NE(first, nullptr);
+    Device().SetRenderSurface(first, -1);
+    m_GL.Clear();
+
+    LogCapture log;
+    RenderSurface* second = Colour(311, 64, 1);
+    ASSERT_NE(second, nullptr);
+    // Building binds the new framebuffer, so the target has to be bound again afterwards.
+    EXPECT_EQ(CallsOf("glBindFramebufferEXT").back(),
+              GLCallText("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, first->framebuffer));
+    EXPECT_EQ(Device().GetActiveRenderSurface(), first);
+
+    const GLuint framebuffer = second->framebuffer;
+    Device().DestroyRenderSurface(second);
+    EXPECT_TRUE(Called(GLCallText("glDeleteFramebuffersEXT", 1, (const GLuint*)&framebuffer)));
+    EXPECT_EQ(Device().FindGLTextureName(311), 0u);
+    EXPECT_EQ(Device().GetActiveRenderSurface(), first);
+    EXPECT_FALSE(log.Contains("Destroying active render texture"));
     Device().SetRenderSurface(nullptr, -1);
     Device().DestroyRenderSurface(first);
 }
@@ -197,9 +290,11 @@
     // GL numbers the cube face targets consecutively, so face 3 is POSITIVE_X + 3, the negative Y
     // face.
     EXPECT_EQ(CallsOf("glFramebufferTexture2DEXT").back(),
-              GLCallText("glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                         GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 3, name, 0));
+              TextureAttachment(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 3, name));
     Device().SetRenderSurface(nullptr, -1);
+    // Back at the window: no face stays behind, and framebuffer 0 is bound.
+    EXPECT_EQ(Device().GetActiveCubemapFace(), -1);
+    EXPECT_EQ(CallsOf("glBindFramebufferEXT").back(), GLCallText("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 0));
     Device().DestroyRenderSurface(cube);
 }
 
@@ -235,6 +330,68 @@
         EXPECT_EQ(m_GL.CallCount(), 0u);
         GetGraphicsCaps() = saved;
     }
+}
+
+TEST_F(RenderSurfaceTest, EachKindOfSurfaceAttachesItsOwnTextureTarget)
+{
+    struct Case
+    {
+        bool powerOfTwo, cubeMap;
+        int size, dimension;
+        GLenum target;
+    };
+    const Case cases[] = {
+        {true, false, 64, kTexDim2D, GL_TEXTURE_2D},
+        {false, false, 100, kTexDimRect, GL_TEXTURE_RECTANGLE_ARB},
+        {true, true, 64, kTexDimCUBE, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dimension " << c.dimension);
+        m_GL.Clear();
+        const TextureID texture = 510 + c.dimension;
+        RenderSurface* surface = Device().CreateRenderSurface(texture, c.size, c.size, 0, c.powerOfTwo, c.cubeMap,
+                                                              false, kRTFormatARGB32);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetDimension(), c.dimension);
+        EXPECT_EQ(surface->extraRenderbuffer, 0u) << "no depth was asked for";
+        // A cube face is attached by the switch, so the calls of both steps are searched.
+        Device().SetRenderSurface(surface, c.cubeMap ? 0 : -1);
+        const GLuint name = Device().FindGLTextureName(texture);
+        EXPECT_TRUE(Called(TextureAttachment(GL_COLOR_ATTACHMENT0_EXT, c.target, name)));
+        Device().SetRenderSurface(nullptr, -1);
+        Device().DestroyRenderSurface(surface);
+    }
+}
+
+TEST_F(RenderSurfaceTest, LeavingASurfaceRegeneratesItsMipLevels)
+{
+    struct Case
+    {
+        bool wanted, possible, generated;
+    };
+    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    RenderSurface* other = Colour(520, 64, 0);
+    ASSERT_NE(other, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << " possible " << c.possible);
+        GetGraphicsCaps().hasAutoMipMapGeneration = c.possible;
+        RenderSurface* surface =
+            Device().CreateRenderSurface(521, 64, 64, 0, true, false, c.wanted, kRTFormatARGB32);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->mipMap, c.generated);
+        // Leaving for another surface counts as much as leaving for the window.
+        for (RenderSurface* next : {other, (RenderSurface*)nullptr})
+        {
+            Device().SetRenderSurface(surface, -1);
+            m_GL.Clear();
+            Device().SetRenderSurface(next, -1);
+            EXPECT_EQ(m_GL.CountOf("glGenerateMipmapEXT"), c.generated ? 1 : 0);
+        }
+        Device().DestroyRenderSurface(surface);
+    }
+    Device().DestroyRenderSurface(other);
 }
 
 TEST_F(RenderSurfaceTest, DestroyingTheActiveSurfaceFallsBackToTheWindow)
